The suite checks that a write-back clears away the temporary file of a dead process, but no row covers a temporary whose process is still running. Deleting that one would destroy what another program is in the middle of writing. Please cover this: the file stays intact while its process runs, and the next write-back after that process ends removes it.

The row `KilledRunsTemporaryIsRemovedByTheNextWrite` covers one half of a rule. A temporary beside the disk carries a process number in its name, and the next write-back removes it when that process is dead. The expectation at the end of that row leaves only `disc.dsk` and a temporary of `.other.dsk` named after `dead`. A write-back that deleted temporaries of `disc.dsk` without looking at the process number could satisfy it too. That matters when two programs write the same disk at once, because the second would pull the file from under the first.

The new row needs a process that is certainly alive during the run and certainly gone later. The test's own `getpid()` gives the first but never the second, so I fork a child. It blocks in `read` on a pipe, and closing `hold[1]` in the test ends it. I prefer that to a child that sleeps or waits for a signal: there is no duration to guess, and if the test process itself dies, the pipe closes and the child does not linger. The child closes its own copy of `hold[1]` first, otherwise it would never see the end of the pipe.

If the child's number is 4321, the file is `.disc.dsk.partial.4321.a1B2c3` and holds the bytes 1, 2, 3. The first `--write-back` run must exit with 0, put the saved entry on the disk, and leave the folder with that temporary and `disc.dsk`. I compare the three bytes as well, since a file that keeps its name but is truncated is just as lost. After `waitpid` the same name belongs to a dead process, and an identical run must leave `disc.dsk` alone in the folder. Today a program that deleted the 4321 file during the first run would go unnoticed; with the new row the folder comparison fails.

Using one name for both halves is deliberate. The only thing that differs between the runs is whether the process exists, so a pass cannot come from a name the cleanup does not recognise. `waitpid` is needed before the second run, because an ended child that has not been collected still counts as existing. I also put `original_` back on the disk, so that the second save starts from the same catalogue instead of one that already holds the program. Between the fork and the closing of the pipe I use `EXPECT` checks once the fork is known to have succeeded, so a failed expectation still reaches the lines that end and collect the child.

The row rests on the write-back asking whether the named process exists. That is probably so, as the neighbouring row takes care to use a dead process, but it still has to be confirmed by running it. The rest is one entry in `Cases`, next to the row it complements. The cost is two more runs of the program, and the pipe calls need no further header, because `unistd.h` declares them.

@@ -192,6 +192,37 @@
   EXPECT_TRUE(Contains(testsupport::Read_File(k.disk_), Saved_Entry));
   EXPECT_EQ(Names_In(k.scratch_.Path("disks")),
             (std::vector<std::string>{".other.dsk.partial." + std::to_string(dead) + ".a1B2c3", "disc.dsk"}));
+}
+
+void Running_Programs_Temporary_Stays(Kept& k) {
+  // Another program in the middle of writing the same disk: its process runs until the
+  // pipe closes, at the latest when this test's process ends.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(writer, 0);
+  const std::string name = ".disc.dsk.partial." + std::to_string(writer) + ".a1B2c3";
+  const std::vector<uint8_t> half = {1, 2, 3};
+  k.scratch_.Write("disks/" + name, half);
+  RunResult r = Run_Tool(k.Save_On(k.disk_, {"--write-back"}));
+  EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+  EXPECT_TRUE(Contains(testsupport::Read_File(k.disk_), Saved_Entry));
+  EXPECT_EQ(Names_In(k.scratch_.Path("disks")), (std::vector<std::string>{name, "disc.dsk"}));
+  EXPECT_EQ(testsupport::Read_File(k.scratch_.Path("disks/" + name)), half);
+  // Once that process is gone, the same file is a leftover like any other.
+  close(hold[1]);
+  waitpid(writer, nullptr, 0);
+  k.scratch_.Write("disks/disc.dsk", k.original_);
+  r = Run_Tool(k.Save_On(k.disk_, {"--write-back"}));
+  EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+  EXPECT_TRUE(Contains(testsupport::Read_File(k.disk_), Saved_Entry));
+  EXPECT_EQ(Names_In(k.scratch_.Path("disks")), std::vector<std::string>{"disc.dsk"});
 }
 
 void File_Size_Limit_Is_A_Reported_Error(Kept& k) {
@@ -339,6 +370,7 @@
     {"ReadOnlyDiskIsLeftAlone", Read_Only_Disk_Is_Left_Alone},
     {"LinkedDiskWritesItsTarget", Linked_Disk_Writes_Its_Target},
     {"KilledRunsTemporaryIsRemovedByTheNextWrite", Killed_Runs_Temporary_Is_Removed},
+    {"RunningProgramsTemporaryStaysUntilItEnds", Running_Programs_Temporary_Stays},
     {"FileSizeLimitIsAReportedError", File_Size_Limit_Is_A_Reported_Error},
     {"SnapshotWithATapeIsSaved", Snapshot_With_A_Tape_Is_Saved},
     {"TruncatedSnapshotIsRefused", Truncated_Snapshot_Is_Refused},
